The preference tests never start a cool-down again for an action that is already timed, nor set a counted scene's entry count back to zero. Please cover both, including that restarting one action leaves another's wait alone, because repeatable rewards depend on it.

The waiting-time checks time "gift" once with SetActionTime, advance the clock by 30 seconds, and see the action refused for a limit of 31 and allowed for 30. That pins down a first wait only. A repeatable action has its time set again after each use, and nothing there shows that the second call replaces the stored time. The scene counter has the same gap: "Map" is counted up to 2 and "Home" reads 0, but no value is set over an existing count.

A SetActionTime that wrote only when the key was absent would satisfy the "gift" checks as they stand. With two actions timed at 1'700'000'000 and the clock advanced by 60, setting "rewarded_video" again must give a time of 1'700'000'060 and an elapsed time of 0. If the old time survived, the elapsed time would still be 60 and the action would be available at once. The new case therefore expects a refusal right after the restart and at 59 seconds, and availability at 60.

I keep "gift" timed alongside it, because a restart that reached other actions would otherwise go unnoticed. At the moment "rewarded_video" is refused, "gift" has waited its 60 seconds and must be allowed. I go through SetActionTime rather than writing the Double through CPlayerPrefs, since the helper is what has to overwrite the value. The fixture's clock moves only when a test advances it, so these comparisons can be exact.

For the counter, "Map" holds 2, so setting it to 0 must make GetNumofEnterScene answer 0, and the next IncreaseNumofEnterScene must answer 1. A setter that added to the count would leave 2 and then give 3. This fits beside the existing counter checks, where the earlier entries already supply a non-zero count. The header already declares both setters, so only the tests need to change, and the leaderboard checks that follow use a different value.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(CUtils::IsActionAvailable("gift", 30, true));
 }
 
+TEST_F(CUtilsPrefsTest, SettingActionTimeAgainRestartsOnlyThatAction) {
+    CUtils::SetActionTime("rewarded_video");
+    CUtils::SetActionTime("gift");
+    clock->Advance(60);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    // The second call replaces the stored time, so the full wait applies again.
+    CUtils::SetActionTime("rewarded_video");
+    EXPECT_EQ(CUtils::GetActionTime("rewarded_video"), 1'700'000'060.0);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("rewarded_video"), 0.0);
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 60, false));  // still timed from its own start
+    clock->Advance(59);
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    clock->Advance(1);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+}
+
 TEST_F(CUtilsPrefsTest, ElapsedTimeIsTruncatedToWholeSeconds) {
     // 59.999 seconds count as 59, which falls short of 60 but satisfies 59.
     CPlayerPrefs::SetDouble("spin_time", 1'700'000'000.0 - 59.999);
@@ -63,6 +80,10 @@
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Map"), 2);
     EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Map"), 2);
     EXPECT_EQ(CUtils::GetNumofEnterScene("Home"), 0);
+    // Setting the count replaces it, and the next entry counts on from the new value.
+    CUtils::SetNumofEnterScene("Map", 0);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Map"), 0);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Map"), 1);
 
     CUtils::SetLeaderboardScore(5);
     CUtils::AddLeaderboardScore(7);
